Pressing Ctrl+C in the terminal that started the program ends it at once, and a table with unsaved changes is lost without a question. The first Ctrl+C should instead close the main window the way a user does, so that its usual closing checks run. If a dialog is open, the window should close after it. A second Ctrl+C before the closing is settled should still end the program immediately.

The program takes a file on its command line, so starting it from a terminal is a normal use. Between the `form.isVisible()` check and `application->exec()` the present lines set up only the delayed `OpenNamedFile` call, and nothing there deals with SIGINT. Unless some other part installs a handler, which is unlikely, the default action applies and the process dies without `closeEvent` running. `TForm1` has `FormCloseQuery(bool& canClose)`, which probably asks about unsaved data, and that is the step Ctrl+C skips.

A signal handler may not call into Qt, so `NoteInterrupt` only sets a `volatile std::sig_atomic_t` flag and puts the default action back. A `QTimer` checks the flag every 200 ms in the event loop and calls `form.close()`, which takes the same route as closing the window by hand. A socket pair with a `QSocketNotifier` would avoid the polling, but it needs POSIX calls and more code, while `<csignal>` and the already included `QTimer` are enough here. I handle SIGINT alone, because SIGTERM usually comes from a script or a session manager that expects the process to go without an answer from anyone.

Modal dialogs need care. Closing the form beneath one could stack a save question on top of it, so `CloseWhenInterrupted` leaves the flag set while `QApplication::activeModalWidget()` is not null and acts on a later tick. Restoring `SIG_DFL` inside the handler keeps a way out: if the program is busy, or the question stays unanswered, another Ctrl+C ends it immediately. Once `close()` returns, `CatchInterrupt` arms the handler again, so a user who cancels the closing gets the same treatment next time. A process started with SIGINT ignored, as some shells do for background jobs, must keep ignoring it, and the check for `SIG_IGN` sees to that.

Take a table with one changed cell and no dialog open. Under the present lines, one Ctrl+C kills the process and the change is gone. Under the new lines, the flag becomes 1, the next tick sets it to 0 and calls `form.close()`, and the window can ask its question. If the Font dialog is open at that moment, the flag stays 1 until the dialog is finished, and then the window closes. Two presses in quick succession, before any tick, end the process as one press does today.

A caller can notice one difference: after a graceful close the process leaves through the normal return from `exec()` and is no longer reported as killed by SIGINT. The handler is installed just before the event loop starts, so an interrupt during start-up acts as it does now, when there is no user work to lose. A test should raise SIGINT with a modified table and expect the closing question, cancel it and repeat, and also check that a second signal during the question terminates the process.

@@ -8,11 +8,41 @@
 
 #include <QIcon>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 
 namespace {
+
+// Set by Ctrl+C in the terminal, until the main window has been asked to close.
+volatile std::sig_atomic_t interruptPending = 0;
+
+// Only notes the signal, since a handler may not call Qt. The default action is put back,
+// so that a second Ctrl+C ends the program at once.
+void NoteInterrupt(int)
+{
+    interruptPending = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Catches the next Ctrl+C; when the program was started with SIGINT ignored, it stays so.
+void CatchInterrupt()
+{
+    if (std::signal(SIGINT, NoteInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+}
+
+// Closes the window as its user would after a Ctrl+C; an open dialog is finished first.
+void CloseWhenInterrupted(TForm1& form)
+{
+    if (!interruptPending || QApplication::activeModalWidget())
+        return;
+    interruptPending = 0;
+    form.close();
+    // The user may have chosen to stay.
+    CatchInterrupt();
+}
 
 // Help and the version need no display, so they are answered before the application object
 // opens one; true when one of them was printed.
@@ -68,6 +98,10 @@
         if (form.isVisible()) {
             if (!commandLine.file.isEmpty())
                 QTimer::singleShot(0, &form, [&form, &commandLine] { form.OpenNamedFile(commandLine.file); });
+            QTimer interruptCheck;
+            QObject::connect(&interruptCheck, &QTimer::timeout, &form, [&form] { CloseWhenInterrupted(form); });
+            interruptCheck.start(200);
+            CatchInterrupt();
             application->exec();
         }
     } catch (const std::exception& failure) {
